The settings layer promises that an atomic write follows a symbolic link, but no test checks this. If that broke, a user who links the settings file in from another folder would find the link replaced by a plain file and the linked file left stale. Cover this for changes made through a settings store and for the atomic file write called directly, including its exact bytes.

The comment at the top of this test file says that writes are atomic, and the check just before the location test pins that the mode stays 0640. Neither says anything about a settings path that is a symbolic link. The header does: WriteFileAtomically goes through a temporary file and a rename, and a symbolic link is followed. That promise matters because a rename onto a link replaces the link itself, not the file it points to, so following the link has to be a deliberate step in the implementation.

Suppose the file holds A as "1" and a second path links to it, and a store opened on the link writes "2". If the link were no longer followed, the link would become a regular file holding "2" and the original would still hold "1". A read through the linked path would still return "2", so reading back from the same store cannot reveal the fault. The mode check does not involve a link either. The new test asks whether the path is still a link and reads A through the store on the real file, where it expects "2". With the fault, both checks fail.

I also delete the value through the link, because a deletion rewrites the file as well. The header says that every change is written through a temporary file and a rename, so deletion probably shares the same path, but the test should not depend on that. After the deletion the link must still be there, and the store on the real file must return nullopt for A.

WriteFileAtomically is declared as a free function, so I give it its own test, which rules out the INI format as a cause when something fails. It writes eleven bytes, including a NUL and a CR LF pair, into a folder that does not exist yet, and expects them back unchanged. A write that stopped at the NUL would leave only "long". Then it writes "short" through a link and expects exactly "short" in the real file, so leftover bytes from the longer content would also show up. TempDir::Read opens in binary mode, so the comparison is exact.

I place the link directly in the temporary folder and let the fixture's store create the real file, so the test does not have to create the settings folder by hand. The links have absolute targets, because the temporary folder's path is absolute. I leave out relative and dangling links, since the header does not say how they are handled, and a test should not settle that by accident. The opening comment gains the symbolic link, so that it matches what the tests cover. The store itself needs no change, as these tests only pin behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The registry layer: string and 32-bit values round trip through the
-// settings file, names compare without case, writes are atomic.
+// settings file, names compare without case, writes are atomic and follow a
+// symbolic link.
 #include "platform/win/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(SettingsStoreTest, ChangesGoThroughASymbolicLink) {
+    ASSERT_TRUE(store.WriteString(kKey, "A", "1"));
+    const std::filesystem::path link = dir / "link.ini";
+    std::filesystem::create_symlink(store.File(), link);
+    SettingsStore linked(link);
+    EXPECT_EQ(linked.ReadString(kKey, "A"), "1");
+
+    // A rename onto the link itself would put a plain file in its place and leave the old value in
+    // the file it points to.
+    ASSERT_TRUE(linked.WriteString(kKey, "A", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(store.ReadString(kKey, "A"), "2");
+    ASSERT_TRUE(linked.DeleteValue(kKey, "A"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(store.ReadString(kKey, "A"), std::nullopt);
+}
+
+TEST(WriteFileAtomicallyTest, WritesExactBytesAndFollowsALink) {
+    TempDir dir;
+    // The folder is missing, and the bytes hold a NUL and a line end that must not be changed.
+    const std::filesystem::path file = dir / "folder/data.bin";
+    const std::string bytes("long\0text\r\n", 11);
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(TempDir::Read(file), bytes);
+
+    // Shorter than before, so a tail of the old bytes would show.
+    const std::filesystem::path link = dir / "link.bin";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(WriteFileAtomically(link, "short"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(file), "short");
+}
+
 TEST(SettingsStoreLocationTest, DefaultFileFollowsXdgConfigHome) {
     test::ConfigHome home;
     EXPECT_EQ(SettingsStore::DefaultFile(), home.Dir().Path() / "orvpro" / "settings.ini");
